`BuildCollection` handles a simple element such as `Integer`, but not an element that is itself a collection. Asking for `Set` of `Sequence(Integer)` gives an outer class with an ancestor and an element type. If no class of the inner name exists, though, its element type is a bare placeholder that has neither. Code that walks the element types then stops after one level. Please make nested elements built on the built-in collections (Collection, Set, Bag, Sequence) come back with their ancestor and element type at each level. Element classes found by name, malformed element names and `BuildClass` itself should behave as they do today.

`BuildCollection` builds the full name from its two arguments and passes it to `BuildClass`. It then sets the ancestor from `CollectionName` and the element type from `ElementName`. Both of these also go through `BuildClass`, which for a non-empty name only knows two answers: the class that `FindClass` returns, or a `BuildClassRef` placeholder. That is enough while the element is a plain class. It falls short once the element name has parentheses of its own.

Take `BuildCollection(u"Set", u"Sequence(Integer)")` in a model that has no class called `Sequence(Integer)`. Today the result is named `Set(Sequence(Integer))`, its ancestor is `BuildClass(u"Set")`, and its element type is `BuildClass(u"Sequence(Integer)")`. `FindClass` finds nothing for the inner name, so the element is a placeholder that carries only that name. Its immediate element type is null and it has no ancestor, although its name says exactly what both should be. The outer level gets treatment that the inner level does not.

The remedy is to give the inner level the same treatment. When the element name is itself a collection, the element should come from `BuildCollection`, called with the inner base name and the inner element name. In the example that means `BuildCollection(u"Sequence", u"Integer")`. The returned class is still named `Sequence(Integer)`, but its ancestor is now `BuildClass(u"Sequence")` and its element type is `BuildClass(u"Integer")`. Since `BuildCollection` handles its own element in the same way, `Bag(Sequence(Integer))` works too, and each further call receives a shorter element name, so the recursion ends.

I considered putting this into `BuildClass`, so that any caller who passes `Set(Integer)` gets a complete class. That would change a much more general entry point. Some callers probably rely on getting a bare placeholder that resolution fills in later, and I would have to check each of them first. `BuildCollection` already promises an ancestor and an element type, so extending that promise to its element is the smaller step. `BuildClass` therefore keeps its results, and a comment there states that it does not take the name apart.

Splitting the name needs some care. `TRTTIClass` has `ExtractBaseName` and `ExtractElementName`, but the latter is documented as taking the text up to the first `)`. For `Bag(Sequence(Integer))` that would give `Sequence(Integer`, which has lost a parenthesis. Both are also members of the concrete class and not of `IRTTIClass`, which is the type that `BuildClass` returns. A small local helper, `SplitCollectionName`, fits better: it counts depth from the first opening parenthesis and requires that parenthesis to be closed by the last character of the name.

That rule also settles the malformed names. `Sequence(Integer` does not end in `)`, so it is not split. `Set(A)B(C)` reaches depth zero before its last character, so it is rejected as well. `Set(Bag(Integer)` ends with the depth still at 1, and `Set()` has nothing between its parentheses. A name that starts with `(` has no base. In all of these cases the element goes to `BuildClass` as it does now, so the caller gets the same found class or placeholder as before. An empty element name contains no parenthesis either, so the element type stays null.

Well-formed parentheses alone should not be enough, because a name such as `Tuple(Integer)` has the right shape without being a collection of the kind meant here. I want to accept only the bases of the generic collections that the constructor creates. These are cached behind `Get_Collection`, `Get_Set`, `Get_Bag` and `Get_Sequence`, and each of them is named with its base followed by `(T)`. Appending `(T)` to the candidate base and asking each one `IsNamed` avoids a second list of collection names that could drift from the constructor. It does make those names matter in another place, so the constructor deserves a comment that says so.

`Clear` sets these cached references to null, so the check has to skip null ones. After a `Clear` no base is recognised, and element names go through `BuildClass` as they do now. That seems right to me, since the built-in collections no longer exist in that scope. The comparison is exact and nothing is trimmed, so a name with a space before its parenthesis does not match a built-in collection either.

One difference between the levels is important. `BuildCollection` overwrites the ancestor and element type even on a class that it finds by name, and the existing comment says so. If I called it for every nested element, a class that is found today and returned untouched as the element would suddenly be modified. `Set(T)` is the obvious example, because the built-in's element type is the generic parameter itself and must not be replaced through a side route. So the new code asks `FindClass` first and returns a found class unchanged; only a missing class is built level by level.

The cost is small. A nested element that has to be built is looked up by `FindClass` twice: once in the new check and once more through `BuildClass` inside the inner call. I accept that in return for a plain recursion on the existing public function. Nothing is cached, as before, so two identical calls still make separate placeholders when no class of the name exists. The difference is that this now applies to the collection at each nested level, and the comment should mention it.

Tests should pin the nested case first. With `BuildCollection(u"Set", u"Bag(Sequence(Integer))")`, `GetImmediateElementType` should lead from the outer class to one named `Bag(Sequence(Integer))`, then to `Sequence(Integer)`, then to `Integer`, and each collection on the way should have a non-null ancestor. `GetImmediateElementType` is the right accessor here because it returns the stored value as it was set.

The remaining tests guard what must not move. An element of `Set(T)` should be the same object as `Get_Set()`, assuming `FindClass` on the globals reaches into the `System` package, with its ancestor and element type unchanged afterwards. `Sequence(Integer`, `Set()` and `Tuple(Integer)` as element names should still give a class of exactly that name without an immediate element type. A direct `BuildClass(u"Sequence(Integer)")` should likewise remain a bare placeholder when no such class exists.

@@ -2,16 +2,67 @@
  * Builds the root package "Globals" with a "System" package that holds the generic parameter T and
  * the built-in OCL classes. Their ancestors link Integer under Real under Any, and Set, Bag and
  * Sequence under Collection(T); a "Main" package is made on first request. BuildClass and
- * BuildCollection find classes by name or fall back to BuildClassRef. Lookup searches this scope,
- * then each member scope. Clear drops every cached built-in before the package clears its members.
+ * BuildCollection find classes by name or fall back to BuildClassRef. An element name that is
+ * itself a built-in collection, as in Set(Sequence(Integer)), is built level by level. Lookup
+ * searches this scope, then each member scope. Clear drops every cached built-in before the
+ * package clears its members.
  */
 #include "gello/model/Globals.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "gello/model/Class.h"
 #include "gello/model/Generic.h"
 
 namespace gello {
 namespace {
+
+// The two parts of a collection name: Set(Integer) has the base Set and the element Integer.
+struct TCollectionName {
+  String Base;
+  String Element;
+};
+
+// Splits Name at its outermost parentheses. Answers false, and leaves Parts alone, unless the last
+// character closes the first parenthesis and neither part is empty.
+bool SplitCollectionName(const String& Name, TCollectionName& Parts) {
+  const std::size_t Open = Name.find(u'(');
+  if (Open == String::npos || Open == 0 || Name.back() != u')') return false;
+  int Depth = 0;
+  for (std::size_t i = Open; i < Name.size(); ++i) {
+    if (Name[i] == u'(') ++Depth;
+    // Closed too early: more text follows, as in Set(A)B(C).
+    if (Name[i] == u')' && --Depth == 0 && i + 1 != Name.size()) return false;
+  }
+  const std::size_t ElementLength = Name.size() - Open - 2;
+  if (Depth != 0 || ElementLength == 0) return false;
+  Parts.Base = Name.substr(0, Open);
+  Parts.Element = Name.substr(Open + 1, ElementLength);
+  return true;
+}
+
+// Whether Base names one of the built-in generic collections, as Set does for Set(T).
+bool IsCollectionBase(const TRTTIGlobals& Globals, const String& Base) {
+  const String GenericName = Base + u"(T)";
+  for (const Ref<IRTTIClass>& Generic : {Globals.Get_Collection(), Globals.Get_Set(),
+                                         Globals.Get_Bag(), Globals.Get_Sequence()}) {
+    // The built-ins are null once the globals are cleared.
+    if (Generic && Generic->IsNamed(GenericName)) return true;
+  }
+  return false;
+}
+
+// The class for an element name. A missing collection gets its own ancestor and element type; any
+// other name is left to BuildClass.
+Ref<IRTTIClass> BuildElementClass(TRTTIGlobals& Globals, const String& Name) {
+  TCollectionName Parts;
+  if (!SplitCollectionName(Name, Parts) || !IsCollectionBase(Globals, Parts.Base))
+    return Globals.BuildClass(Name);
+  // BuildCollection would overwrite a class it finds, so an existing one is returned before that.
+  if (Ref<IRTTIClass> Found = Globals.FindClass(Name)) return Found;
+  return Globals.BuildCollection(Parts.Base, Parts.Element);
+}
 
 // A built-in class whose kind is not its ancestor's.
 const Ref<IRTTIClass>& OfKind(const Ref<IRTTIClass>& Class, TRTTIClassKind Kind) {
@@ -37,6 +88,7 @@
   FBoolean = OfKind(MakeClass(u"Boolean", FAny, u"OCLBoolean"), rtti_boolean);
   FInteger = OfKind(MakeClass(u"Integer", FReal, u"OCLInteger"), rtti_integer);
   // Collection(T) keeps Any's kind: only the concrete collections are marked as collections.
+  // The four names ending in (T) also tell BuildCollection which element names are collections.
   FCollection = MakeCollection(u"Collection(T)", FAny, u"OCLCollection", FT);
   FSet = OfKind(MakeCollection(u"Set(T)", FCollection, u"OCLSet", FT), rtti_set);
   FBag = OfKind(MakeCollection(u"Bag(T)", FCollection, u"OCLBag", FT), rtti_bag);
@@ -77,19 +129,24 @@
 
 Ref<IRTTIClass> TRTTIGlobals::BuildClass(const String& Name) {
   if (Name.empty()) return nullptr;
+  // The name is not taken apart: a missing Set(Integer) gives a bare placeholder here, and only
+  // BuildCollection adds an ancestor and an element type.
   Ref<IRTTIClass> Found = FindClass(Name);
   return Found ? Found : BuildClassRef(Name);
 }
 
 Ref<IRTTIClass> TRTTIGlobals::BuildCollection(const String& CollectionName,
                                               const String& ElementName) {
-  // Nothing is cached: without a class of the full name each call makes a new placeholder.
+  // Nothing is cached: without a class of the full name each call makes a new placeholder, and the
+  // same holds for each collection nested in the element name.
   Ref<IRTTIClass> Result = BuildClass(CollectionName + u"(" + ElementName + u")");
   // Ancestor and element type are overwritten on every call, even on a found class. For example,
   // ("Set", "Integer") names Set(Integer), with ancestor BuildClass("Set") and element
   // BuildClass("Integer").
   Result->SetAncestor(BuildClass(CollectionName));
-  Result->SetElementType(BuildClass(ElementName));
+  // An element such as Sequence(Integer) comes back through this function with its own parts, so
+  // nesting may go to any depth; an element class that already exists is not changed.
+  Result->SetElementType(BuildElementClass(*this, ElementName));
   return Result;
 }
 
